The emulator program can misbehave in only two ways: it answers nothing at all, or it says it is not in remote mode. The emulated machine behind it can also send exact wrong bytes in place of a reply, and deliver a reply in pieces. None of that can be reached from the command line, so nobody can try the serial-port driver against a damaged or slowly arriving reply. Please let users choose the bytes sent for a given command, including control characters, and where and how far apart replies are cut. Unusable values should end the program with exit code 2.

The program exists to try the serial-port driver without a machine, and a driver needs the most exercise when the machine behaves badly. The options offer little of that today. `--not-remote` changes the answer to the remote check, and `--silent` makes the machine answer nothing. Between a correct reply and no reply there is no middle ground, although corrupted and partial replies are what a serial line tends to produce.

The emulated machine already has that middle ground. Its `Faults` struct holds `rawReplies`, a hash from a command to the exact bytes sent in place of the reply, at the time that reply would come. It also holds `chunkBoundaries`, the byte offsets at which a reply line is cut, and `MachineTiming` has `chunkIntervalMs`, the time between the pieces, which is 600 by default. The cause of the gap is simply that no option leads to these fields, so the work belongs in the option handling and the machine needs no new behaviour.

I do not want to give every fault its own option. `garbage`, `identificationPrefix`, `resultPrefix` and `fieldCountChange` are all ways of building a wrong line, and someone who can write the exact bytes of a reply can write such a line directly. One `--raw-reply` therefore covers most of what those fields are for. Splitting is different, because it concerns when bytes arrive and not which bytes they are, so it gets `--split-at` and `--split-interval`. The extra status bytes during a run are a separate matter of timing, and I leave them out of this step.

A raw reply has to name its command, so the natural form is `COMMAND=REPLY`, and the option may be repeated for several commands. I split at the first equals sign. The start commands, the identification request and the remote check contain no such sign, while a reply may well contain one, and splitting at the first sign leaves the reply intact. If the same command is given twice, the later reply replaces the earlier one, because that is what `QHash::insert` does.

Replies end with a carriage return and a line feed, and those are awkward to type in a shell. I therefore need escapes: `\r`, `\n`, `\\` for a backslash, and `\xHH` for any byte, including zero, which a program argument cannot carry directly. Qt's percent decoding would save writing a function, but it passes malformed sequences through without an error, and `\r\n` is the notation that the help already uses for this protocol. A small `unescaped` function that returns an empty `std::optional` for a bad escape fits better.

The hexadecimal escape needs care. `QByteArray::toUInt` with base 16 accepts a sign, so `+1` would count as a number, and `QByteArray::fromHex` skips characters that are not hexadecimal digits. I take the two characters after the `x`, decode them with `fromHex`, encode the result again and compare it with the lower-case input. For `1g`, decoding gives the byte 1, encoding gives `01`, and the comparison fails, so the escape is refused. `0D` survives the round trip as `0d` and yields a carriage return. The length check is needed as well, because an empty string would survive the round trip too.

The keys of `rawReplies` include the carriage return, as the header shows with `"~\r"` and `"M\r"`. If a user wrote `M=...` and the key stayed `M`, the reply would never be used and the program would give no hint why. I append the carriage return when the command does not already end with one, so both `M=` and `M\r=` lead to the same key.

Take `--raw-reply 'M=Remo\r\n'` as an example. Today `--raw-reply` is an unknown option, so the program refuses to start, and a user can get only the normal remote-mode reply, the not-remote one or silence. With the option in place, the first equals sign is at index 1, the command becomes `M` plus a carriage return, and the reply becomes six bytes: `Remo`, a carriage return and a line feed. The machine then sends those six bytes when the remote check arrives.

An empty command or an empty reply is refused. An empty command could never match anything useful. An empty reply would mean silence for one command, but I do not know how the machine schedules zero bytes or whether the server copes with that. `--silent` already covers a machine that does not answer, so refusing the empty reply is the careful choice.

For `--split-at` I take a comma-separated list and require every offset to be at least 1 and larger than the one before. Offset 0 would ask for an empty first piece, and an unordered list such as `12,5` has no clear meaning. Whether the machine sorts its boundaries is something that still has to be checked, and strict input makes the answer irrelevant. With `--split-at 3`, the normal reply `Remote\r\n` should arrive as `Rem` and then `ote\r\n`, 600 milliseconds apart by default. An offset beyond the end of a line can only be judged against that line, so I leave it to the machine, which probably ignores it.

`--split-interval` is an ordinary number with a default in the machine, exactly like `--reply-delay`. It can therefore use the same `text` helper in the option list, so the help shows 600, and the same `readNumber` call. Without `--split-at` it has no effect, because there are no pieces to separate.

The new checks join the existing condition that returns 2. It stops at the first bad option and prints one message, and `readRawReplies` and `readOffsets` follow the same convention: they print their message and return false. A raw reply that was stored before a later one is found to be bad does no harm, because the program returns before the machine is served. The comment above `main` says that 2 means a bad number, which becomes too narrow, so it has to mention offset lists and raw replies too.

When none of the new options is given, `parser.values` returns an empty list, `readOffsets` returns before it touches its target, and the interval keeps the machine's default. The machine's faults and timing are then the same as today. The description gains a short paragraph about the escapes, because a user cannot guess them from the option name alone.

A test should start the program with a raw reply for `M`, open the printed terminal and compare the bytes received, including a `\x00` in the middle. It should check that `M` and `M\r` before the equals sign behave alike, and that two `--raw-reply` options for different commands both work. For splitting, it should check that the pieces come in order with a pause between them. Values such as `M`, `M=`, `M=\q`, `M=\x1g`, a reply that ends in a single backslash, `--split-at 0` and `--split-at 12,5` should each give exit code 2 and print no device path.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,10 @@
     "identification line, \"M\\r\" with its remote-mode reply, and its start\n"
     "command (\"RE\\r\", \"RC\\r\", \"RD\\r\" for type B, \"#\\r\" for C and D) with\n"
     "the result line after its destroy time.\n"
+    "\n"
+    "In --raw-reply, write \\r, \\n and \\\\ for a carriage return, a line feed and\n"
+    "a backslash, and \\xHH for any byte in hexadecimal. The carriage return that\n"
+    "ends the command may be left out: --raw-reply 'M=Remo\\r\\n'.\n"
     "\n"
     "The program ends on SIGTERM or SIGINT, or when standard input reaches its\n"
     "end (unless --ignore-stdin is given).";
@@ -42,12 +47,89 @@
     return ok;
 }
 
+// The bytes that an option's text stands for, one for each Latin-1 character. The escapes are
+// \r, \n, \\ and \xHH with two hexadecimal digits. A backslash before anything else makes the
+// text invalid, and then nothing is returned.
+std::optional<QByteArray> unescaped(const QString& text)
+{
+    const QByteArray source = text.toLatin1();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source.at(i) != '\\') {
+            bytes.append(source.at(i));
+            continue;
+        }
+        // A backslash at the very end has no letter after it and is refused below.
+        const char letter = ++i < source.size() ? source.at(i) : '\0';
+        const QByteArray digits = source.mid(i + 1, 2);
+        if (letter == 'r') {
+            bytes.append('\r');
+        } else if (letter == 'n') {
+            bytes.append('\n');
+        } else if (letter == '\\') {
+            bytes.append('\\');
+        } else if (letter == 'x' && digits.size() == 2
+                   // fromHex() skips what is not a digit; encoding again shows whether it did.
+                   && QByteArray::fromHex(digits).toHex() == digits.toLower()) {
+            bytes.append(QByteArray::fromHex(digits));
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// Stores every --raw-reply under its command. False means a message has been printed and the
+// caller should end the program.
+bool readRawReplies(const QCommandLineParser& parser, QHash<QByteArray, QByteArray>& target)
+{
+    const QStringList values = parser.values(QStringLiteral("raw-reply"));
+    for (const QString& value : values) {
+        // The first equals sign separates the two, so a reply may contain others.
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        std::optional<QByteArray> command = unescaped(value.left(equals));
+        const std::optional<QByteArray> reply = unescaped(value.mid(equals + 1));
+        if (equals < 1 || !command || !reply || reply->isEmpty()) {
+            std::fprintf(stderr, "--raw-reply needs COMMAND=REPLY; the escapes are \\r, \\n, \\\\ and \\xHH\n");
+            return false;
+        }
+        // The machine looks a command up with its carriage return.
+        if (!command->endsWith('\r'))
+            command->append('\r');
+        target.insert(*command, *reply);
+    }
+    return true;
+}
+
+// Reads the comma-separated offsets of --split-at and leaves the target alone when the option is
+// not given. False has the same meaning as above.
+bool readOffsets(const QCommandLineParser& parser, QList<int>& target)
+{
+    if (!parser.isSet(QStringLiteral("split-at")))
+        return true;
+    QList<int> offsets;
+    const QStringList parts = parser.value(QStringLiteral("split-at")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int offset = part.toInt(&ok);
+        // Each piece must hold at least one byte, so offsets start at 1 and rise.
+        if (!ok || offset <= (offsets.isEmpty() ? 0 : offsets.last())) {
+            std::fprintf(stderr, "--split-at needs rising offsets of 1 or more, such as 5,12\n");
+            return false;
+        }
+        offsets.append(offset);
+    }
+    target = offsets;
+    return true;
+}
+
 } // namespace
 
 // The machine is built before the options because its fields supply the defaults that the help
 // shows. The options are then copied back into it, the terminal is opened and its path printed,
 // and serving begins. The exit code is 0 after serving, 1 when the terminal cannot be made and 2
-// for a bad number.
+// for a number, an offset list or a raw reply that cannot be used.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -79,9 +161,14 @@
         text("volts", "Capacitor voltage of a run", machine.result.volts),
         text("gauss", "Magnetic field of a run", machine.result.gauss),
         text("reply-delay", "Milliseconds from a command to its reply", QByteArray::number(machine.timing.replyDelayMs)),
+        text("split-interval", "Milliseconds between the pieces made by --split-at", QByteArray::number(machine.timing.chunkIntervalMs)),
         text("time-scale", "Factor on the destroy time", "1"),
         {QStringLiteral("not-remote"), QStringLiteral("Answer \"M\\r\" with \"Local\\r\\n\" instead of \"Remote\\r\\n\".")},
         {QStringLiteral("silent"), QStringLiteral("Answer nothing at all.")},
+        {QStringLiteral("raw-reply"), QStringLiteral("Send exactly these bytes in place of the reply to a command. Can be repeated."),
+         QStringLiteral("command=reply")},
+        {QStringLiteral("split-at"), QStringLiteral("Cut reply lines at these byte offsets, such as 5,12, and send the pieces apart."),
+         QStringLiteral("offsets")},
         {QStringLiteral("ignore-stdin"), QStringLiteral("Keep serving when standard input reaches its end.")},
         {QStringLiteral("log"), QStringLiteral("Write each command received to standard error.")},
     });
@@ -105,7 +192,10 @@
     // served.
     if (!readNumber(parser, QStringLiteral("destroy-time"), machine.identity.destroyTimeS)
         || !readNumber(parser, QStringLiteral("cycles"), machine.identity.cycles)
-        || !readNumber(parser, QStringLiteral("reply-delay"), machine.timing.replyDelayMs))
+        || !readNumber(parser, QStringLiteral("reply-delay"), machine.timing.replyDelayMs)
+        || !readNumber(parser, QStringLiteral("split-interval"), machine.timing.chunkIntervalMs)
+        || !readOffsets(parser, machine.faults.chunkBoundaries)
+        || !readRawReplies(parser, machine.faults.rawReplies))
         return 2;
     bool scaleOk = false;
     // The default "1" goes through the same conversion, so the check below also passes when the
